A sheet is hung centred at the top of its window when it opens, but it does not keep that place. If the window is moved or resized while the sheet is up, the sheet stays at its old screen position. It can end up off centre, beside the window, or wider than a window that has been made narrower.

An open sheet should follow its window. It should move along when the window moves, and be measured and centred again when the window changes size, with its texts wrapping at the new width. A sheet dragged aside should return to its place then too.

The constructor ties a `SheetDialog` to its window through the `QDialog` parent and `Qt::WindowModal`, but it registers nothing that would tell the sheet about later changes to that window. The position comes from `placeOnWindow()`, which reads the geometry of the window at the moment it is called. After that, the sheet holds plain screen coordinates, and these go stale as soon as the window moves.

Window modality blocks input to the contents of the window, but a window manager may still let the user drag or resize its frame, and the program can change the geometry itself. Some owners, such as the burn options and burn progress sheets, call `placeOnWindow()` themselves, probably when their own texts change. That does not help when it is the window that changes, so the base class is the right place for this.

Take a window whose contents are at left 100, top 100 and 800 wide, with a sheet 400 wide. Centring gives x = 100 + (800 - 400) / 2 = 300 and y = 100. If the window moves to left 250, top 180, the sheet stays at 300, 100 today, which is above the contents of the window and off centre. With the new behaviour the `Move` event puts it at x = 250 + 200 = 450 and y = 180.

Width matters as well. If the same window stays at left 100 but shrinks to 360, the 400-wide sheet now sticks out. Placing it again takes the branch for a sheet wider than its window, where `wide` is the larger of `room` and the minimum width of the contents. If that minimum is 300, `wide` becomes 360, the height is worked out for that width, and x becomes 100. A resize therefore needs the complete placement, whereas a move only needs a new position.

I do this with a small `QObject` in an anonymous namespace, `WindowFollower`, used as an event filter. The sheet owns it as a child, so it needs no separate cleanup. The constructor hands it a callable that runs `placeOnWindow()` and then `fitContents()`, so the follower needs no access to protected members. The `fitContents()` call only ever makes the sheet taller, in case the placement leaves it shorter than its wrapped texts need.

The follower could be attached to the window directly in the constructor, but the widget passed there may be put into another top-level window later. Attaching it in `present()` would miss a sheet that is shown another way, and it would need bookkeeping for repeated calls. Instead the follower filters the sheet's own events: on `Show` it installs itself on the current host window, and on `Hide` it removes itself. Repeated `Show` events are harmless, because Qt keeps a given filter object only once per watched object. The filter also checks that the watched object is still the host and that the sheet is visible before it touches anything.

For a move I considered shifting the sheet by the distance the window travelled. That would keep an offset the user had given the sheet, but it would shift the sheet twice under a window manager that already carries modal dialogs along with their parent. Computing the position from the window's geometry gives the same answer however often it runs, and it matches the idea of a sheet that hangs at the top centre. The cost is that a sheet dragged aside snaps back when its window next moves or changes size, which I accept as part of the behaviour. Running the full placement on each `Move` would also work, but it would measure the layout again at every step of a drag for no gain.

The position formula already stands at the end of `placeOnWindow()`, so I move it into `hangOn()` and use it in both places. It centres by the actual width of the sheet instead of by `wide`. The two are equal after the `resize()` call unless the sheet carries an explicit minimum or maximum width that overrides the request. In that case the sheet is centred by the width it really has. Likewise, `hostWindow()` now holds the parent lookup, so placement and following agree on which window is meant, and a sheet without a parent still takes the `adjustSize()` path.

There is no feedback loop, because placing the sheet changes only the geometry of the sheet, while the follower reacts to `Move` and `Resize` on the window. The filter always returns false, so the window and the sheet handle their own events as usual. When both position and size change, Qt may deliver the two events in either order. The last one still leaves the sheet in the right place, since each is answered from the current geometry.

A test should open a sheet, move its window and expect the sheet to be centred at the new top. It should then narrow the window below the width of the sheet and expect the sheet to be no wider than the larger of the window and its own minimum. It should also check that a dismissed sheet does not move with the window, and that one presented again follows once more. One thing I still have to check is that `appkit::placeSheet` uses the same top edge as `hangOn()` on platforms that draw a frame around the sheet, because otherwise the first move would shift the sheet slightly.

@@ -1,15 +1,64 @@
 #include "GUI/ReusableComponents/SheetDialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/Strings.h"
 
 namespace tvx::gui {
+
+namespace {
+
+// The window `sheet` hangs on; null for a sheet without one.
+QWidget* hostWindow(const QWidget* sheet) {
+    const QWidget* parent = sheet->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Centres `sheet`, at the size it has, across `window`, hanging from the top of its contents.
+void hangOn(QWidget* sheet, const QWidget* window) {
+    const QRect area = window->geometry();
+    sheet->move(area.left() + (area.width() - sheet->width()) / 2, area.top());
+}
+
+// Keeps a sheet on its window while it is up: a moved window takes the sheet along, a resized one
+// has it placed anew (`place`). It watches the window only from the sheet's showing to its hiding.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* sheet, std::function<void()> place)
+        : QObject(sheet), sheet_(sheet), place_(std::move(place)) {
+        sheet_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* window = hostWindow(sheet_);
+        if (!window) return false;
+        if (watched == sheet_) {
+            if (event->type() == QEvent::Show) window->installEventFilter(this);
+            if (event->type() == QEvent::Hide) window->removeEventFilter(this);
+        } else if (watched == window && sheet_->isVisible()) {
+            // Only a new size can change how the texts wrap; a move leaves the sheet's size alone.
+            if (event->type() == QEvent::Resize) place_();
+            if (event->type() == QEvent::Move) hangOn(sheet_, window);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* sheet_;
+    std::function<void()> place_;
+};
+
+}  // namespace
 
 SheetDialog::SheetDialog(QWidget* window, const char* outlet, const char* titleKey) : QDialog(window) {
     setObjectName(QString::fromLatin1(outlet));
@@ -17,6 +66,11 @@
     setWindowTitle(appkit::guiMsg(titleKey));
     setAccessibleName(windowTitle());
     hide();
+    // Owned by the sheet.
+    new WindowFollower(this, [this] {
+        placeOnWindow();
+        fitContents();
+    });
 }
 
 void SheetDialog::present() {
@@ -52,7 +106,7 @@
         contents->invalidate();
         contents->activate();
     }
-    QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* window = hostWindow(this);
     if (!window) {
         adjustSize();
         return;
@@ -66,8 +120,7 @@
     if (QLayout* contents = layout(); contents && contents->hasHeightForWidth())
         tall = std::max(contents->totalMinimumSize().height(), contents->totalHeightForWidth(wide));
     resize(wide, tall);
-    const QRect area = window->geometry();
-    move(area.left() + (area.width() - wide) / 2, area.top());
+    hangOn(this, window);
 }
 
 void SheetDialog::keyPressEvent(QKeyEvent* event) {
